The drill tests are too lenient about the end-of-lesson question. In the end-question and lesson-change tests, only the most recent dialog is looked at, so a program that asks too early, asks twice, or left some older box behind can still pass. If no question comes at all, the end-question test reads from an empty list instead of failing cleanly. These tests should accept exactly one question, asked after the last entry. The suite should also confirm that continuous mode does not ask it after the last entry, and that no drill asks anything between two questions of a lesson.

The end-of-lesson question is the box captioned 练习完毕！, and two tests check it. Both take `harness->dialogs.boxes.last()` and compare its caption, and one of them also compares its kind. `boxes` is a running record of every dialog the fake has been asked to show, so its last element says what came most recently. It does not say how many boxes there were or when they came. That is the cause of the problem: the tests mean "the question is asked once, at the end", but they only check "the latest box is the question".

A concrete case shows the hole. Suppose the program asked the question on every tick instead of only after the last entry. In the Cancel round on 上下, the test clicks 上 and ticks, and the question comes too early. Nothing is scripted at that point, and the fake answers OK when its script is empty, so the drill starts over and probably shows two buttons again. The `ASSERT_EQ` on two captions is then satisfied. The test clicks 下, which is now a wrong pick, scripts false and ticks, and the question comes a second time.

Under the present lines that round passes, because `boxes.last()` is an `OkCancel` box with the right caption, although the list holds two of them. With the new lines, the check placed before the tick finds one box already recorded when the entry is 下 and fails there, naming the entry. The check after the loop then finds a size of 2 where 1 is expected. A correct program has no boxes at both pre-tick checks and exactly one after the loop, so it still passes.

The opposite failure is handled badly too. If the question never came in the Cancel round, `boxes` could be empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. One missing dialog could then take down the whole test executable. The lesson-change test does have an `ASSERT_FALSE` on emptiness, but any older box satisfies that.

I considered just adding a size assertion at each place. Both tests need the same three facts, though: one box, kind `OkCancel`, and caption 练习完毕！. I prefer to state them once in a member of `FourChoiceDrillsTest`. It uses `ASSERT_EQ` for the size, so it returns before touching `first()` when the list is empty. That return leaves only the helper and the calling test goes on, which is fine because the lines after the call no longer use a reference to the box.

An exact count only makes sense if the list starts empty at a known moment. I do not want to assume that start-up or choosing a lesson shows no box, so each test clears the list at the start of the stretch it cares about. In the end-question test this happens right after the drill opens in each round. That makes the clearing at the bottom of the round redundant, and its comment about the next round's last box would no longer fit, so the clearing moves to the top. In the lesson-change test it happens just after `selectLesson(1)`, before 我 is answered.

In the lesson-change test I also check that the click on wǒ does not bring up the box by itself. The question belongs to the tick a second later, and both tests should say so. The four earlier picks need no extra check: the existing `ASSERT_EQ` requires `cur_index` to be 4, and an early question answered OK would have sent the drill back to the first entry.

Continuous mode deserves its own case, because there the lesson has no end. The present test ticks once with a scripted draw of 3 and lands on 你, which says nothing about what follows the last entry. I set `cur_index` to 4, the last of the five entries 天地人你我, script a draw of 2 and tick. The drill should move to index 2, as the draw of 3 leads to index 3, and no box should appear. The unticking checks that follow still hold, since unticking already goes back to the start from wherever the drill stood.

The mouse test runs all four drills over two lessons, so it is the natural place to check that no drill asks in the middle of a lesson. It fires a tick only while another question remains: for 上下 that is one tick per drill, for 天地人你我 it is four. I clear the list before each such tick and expect it to be empty afterwards. The last tick of each drill stays unfired, so that test still opens no end dialog.

None of this changes how the program behaves. The kind and caption are still compared, the lesson-change test now compares the kind as well, and the checks on what OK and Cancel do afterwards stay as they are. One assumption remains to be checked by running the suite: that the question for 听发音认拼音 is also an OK and Cancel box. It almost certainly is, because the same `Timer1Timer` handler asks it.

@@ -48,6 +48,17 @@
 
 class FourChoiceDrillsTest : public DrillsFixture
 {
+protected:
+    // The end-of-lesson question is the one box shown since the boxes were last cleared. Looking
+    // at the last box alone would let a question asked too early or twice pass. The size is
+    // asserted first, so a missing question fails here instead of reading an empty list.
+    void expectEndQuestionAskedOnce() const
+    {
+        const QList<FakeDialogs::Box> &boxes = harness->dialogs.boxes;
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().kind, FakeDialogs::Kind::OkCancel);
+        EXPECT_EQ(boxes.first().caption, QStringLiteral("练习完毕！"));
+    }
 };
 
 TEST_F(FourChoiceDrillsTest, EachMenuItemStartsItsDrillOnItsPanel)
@@ -161,18 +172,20 @@
     // Cancel is tried first, then OK, reopening the drill each round.
     for (bool ok : {false, true}) {
         w().N18Click(w().N19);
+        // Cleared once the drill is open, so that only the boxes of this round are counted.
+        harness->dialogs.boxes.clear();
         for (const char *entry : {"上", "下"}) {
             ASSERT_EQ(shownCaptions(drills().btn_kyrz).size(), 2);
             clickAt(buttonWith(drills().btn_kyrz, QString::fromUtf8(entry), true));
+            // Neither the tick after 上 nor the pick of 下 may ask: only the tick after 下 does.
+            EXPECT_TRUE(harness->dialogs.boxes.isEmpty()) << "asked too early, at " << entry;
             // The dialog answer is scripted just before the tick that follows the last question,
             // since that tick asks it.
             if (QString::fromUtf8(entry) == QStringLiteral("下"))
                 harness->dialogs.script({ok});
             drills().Timer1Timer();
         }
-        const auto &box = harness->dialogs.boxes.last();
-        EXPECT_EQ(box.kind, FakeDialogs::Kind::OkCancel);
-        EXPECT_EQ(box.caption, QStringLiteral("练习完毕！"));
+        expectEndQuestionAskedOnce();
         // OK starts over at entry 0 with its reading shown again; Cancel leaves the panel up with
         // no buttons.
         if (ok) {
@@ -184,8 +197,6 @@
             EXPECT_TRUE(shownCaptions(drills().btn_kyrz).isEmpty());
             EXPECT_TRUE(w().pnl_kyrz->isVisible());
         }
-        // Cleared so that the next round's last box is its own.
-        harness->dialogs.boxes.clear();
     }
 }
 
@@ -230,6 +241,15 @@
     EXPECT_EQ(w().shared().cur_index, 3);
     EXPECT_TRUE(shownCaptions(drills().btn_tyrz).contains(QStringLiteral("你")));
 
+    // Continuous mode has no end: the tick after the lesson's last entry draws again, here 人,
+    // and asks nothing.
+    w().shared().cur_index = 4;
+    harness->random.draws = {2};
+    harness->dialogs.boxes.clear();
+    drills().Timer1Timer();
+    EXPECT_TRUE(harness->dialogs.boxes.isEmpty());
+    EXPECT_EQ(w().shared().cur_index, 2);
+
     // Unticking shows the bar again, reset to 1, and the next tick goes on in order from the
     // start, reaching entry 1.
     clickAt(drills().chklianxu);
@@ -260,13 +280,15 @@
     }
     ASSERT_EQ(w().shared().cur_index, 4);
     selectLesson(1); // 听发音认拼音 goes on with the two entries of 上下
+    // Boxes from before this point must not be taken for the end question.
+    harness->dialogs.boxes.clear();
     // The question on screen is still 我 from the old lesson; answering it ends the drill, and OK
     // restarts on 上下 with two buttons.
     clickAt(buttonWith(drills().btn_tyby, QStringLiteral("wǒ"), true));
+    EXPECT_TRUE(harness->dialogs.boxes.isEmpty()) << "asked by the pick, not a second later";
     harness->dialogs.script({true});
     drills().Timer1Timer();
-    ASSERT_FALSE(harness->dialogs.boxes.isEmpty());
-    EXPECT_EQ(harness->dialogs.boxes.last().caption, QStringLiteral("练习完毕！"));
+    expectEndQuestionAskedOnce();
     EXPECT_EQ(w().shared().cur_index, 0);
     EXPECT_EQ(shownCaptions(drills().btn_tyby).size(), 2);
 }
@@ -323,8 +345,13 @@
                 ASSERT_TRUE(w().Timer1->isActive());
                 // The last question's tick is never fired, so no end dialog opens; the timer is
                 // stopped below before the next drill.
-                if (question + 1 < n)
+                if (question + 1 < n) {
+                    // Between two questions of a lesson no drill may ask the end question.
+                    harness->dialogs.boxes.clear();
                     drills().Timer1Timer();
+                    EXPECT_TRUE(harness->dialogs.boxes.isEmpty())
+                        << item->text().toStdString() << " question " << question;
+                }
             }
             w().Timer1->stop();
         }
